The faults login-timeout, unreachable-portal and failed-read accept any value. Sending FAULT login-timeout 0 to switch the fault off answers success, but it only records a target called "0" and leaves the earlier entries active. An empty value is accepted the same way. These requests should be rejected as bad requests with a reason that points to FAULT clear, so that a test script does not continue under a wrong assumption.

SetFault treats two kinds of faults differently. The toggles need a value of 0 or 1 and reject anything else. The faults login-timeout, unreachable-portal and failed-read each own a set, and the value goes straight into that set without any check. Someone used to the toggles will naturally send 0 to end one of these faults, and the code turns that 0 into one more entry. The response is still the empty success, so nothing tells the caller that the fault is as active as before.

Take FAULT login-timeout with an iqn target name, followed by FAULT login-timeout 0. Today both requests answer code 0, and loginTimeouts holds the target name and "0". The target still times out, and the caller believes it has recovered. With the check in place, the second request answers kBadRequest with the line "FAULT login-timeout takes the name or address it applies to; FAULT clear switches it off", and the set holds just the target name. FAULT failed-read 1 is the opposite mistake: today it succeeds and makes reads fail only for a property called "1", which probably does not exist.

I considered letting 0 empty the matching set. That would give the request a second meaning next to adding an entry, and 1 would still have no sensible reading, because it does not say which target, portal or property is meant. FAULT clear is already the one FAULT request that removes entries, so I keep that rule and have the rejection mention it. The reason deserves that hint because clear also resets the toggles, and the caller should choose that deliberately.

The test for a usable value goes into a small helper, NamesEntry, built on Flag, so that "0" and "1" mean the same texts here as they do for the toggles. It also refuses the empty string, which a request can carry because the wire format has an encoding for an empty field. Other texts stay accepted, including "*", which login-timeout uses for every target. I do not compare the value with known targets or portals, since a fault may well be set before a target is discovered. To avoid repeating the check in three branches, I select the set by name, as the toggles already select their field. Target and property names are still lowercased, and portal addresses are still stored as typed. An unknown name is still reported as "no such fault" first, whatever its value.

A test should send "0", "1" and an empty value to each of the three faults, and expect kBadRequest and an unchanged set. It should also confirm that a mixed-case target name is stored in lower case, that "*" is accepted, that a portal address is kept as typed, and that an unknown fault with value 0 still gives "no such fault". The toggles need one check that 0 and 1 still work, because their branch now returns on its own.

@@ -52,6 +52,13 @@
     if (value == "1") return true;
     if (value == "0") return false;
     return std::nullopt;
+}
+
+// Whether a value can name what a set-valued fault applies to: a target, a portal address or a
+// property. "0" and "1" come from a caller who takes the fault for a toggle, and storing them (or
+// an empty text) would answer success without the effect that the caller expects.
+bool NamesEntry(const std::string& value) {
+    return !value.empty() && !Flag(value).has_value();
 }
 
 wire::Response SetFault(SimulatedInitiator& initiator, const std::vector<std::string>& args) {
@@ -81,17 +88,20 @@
         // "no such fault" rather than a bad value.
         if (!flag) return Bad("FAULT " + name + " takes 0 or 1");
         *toggle = *flag;
-    } else if (name == "login-timeout") {
-        // Target and property names are stored lowercased, while portal addresses below are kept
-        // as typed. Each request adds one entry, and repeats collapse in the set.
-        faults.loginTimeouts.insert(Lower(value));
-    } else if (name == "unreachable-portal") {
-        faults.unreachablePortals.insert(value);
-    } else if (name == "failed-read") {
-        faults.failedReads.insert(Lower(value));
-    } else {
-        return Bad("no such fault: " + name);
-    }
+        return {};
+    }
+    // The set-valued faults share the other path, and here nullptr means the name is unknown.
+    std::set<std::string>* entries = name == "login-timeout"        ? &faults.loginTimeouts
+                                     : name == "unreachable-portal" ? &faults.unreachablePortals
+                                     : name == "failed-read"        ? &faults.failedReads
+                                                                    : nullptr;
+    if (entries == nullptr) return Bad("no such fault: " + name);
+    if (!NamesEntry(value)) {
+        return Bad("FAULT " + name + " takes the name or address it applies to; FAULT clear switches it off");
+    }
+    // Target and property names are stored lowercased, while portal addresses are kept as typed.
+    // Each request adds one entry, and repeats collapse in the set.
+    entries->insert(entries == &faults.unreachablePortals ? value : Lower(value));
     return {};
 }
 
